The sound settings edits all make the same promises: one undo step, one update for each view, no effect for a sound ID of 1024 or above or for a document without a project, and the change still made when no undo step can be stored. The tests check these only here and there, so one edit could break a promise unnoticed. Please have every edit tested against all of them. Also tighten the checks on assigned and typed names, the order of the stop event modes, refused base frequencies, and undo when mode clicks and a typed number are mixed.

The header for these edits states one shared contract. Each edit records its undo step, changes the slot and updates every view. A sound ID of 1024 or more, or a document without a project, changes nothing. RecordUndoStep adds that when memory runs out the user sees a message and the caller makes its change all the same. These rules hold for every edit, so the tests should ask them of every edit.

The present tests are organised by edit, and each one checks whatever seemed interesting for that edit. The assignment test ends by undoing and comparing the name and the volume. The measuring-failure test ends with zero steps and zero updates. Nothing ties these checks together, so a rule pinned for one edit can be broken in another without a failing test.

Some of the individual checks are also weaker than they look. The mode test sets stopEventMode to 0, calls CycleSoundMode four times and then compares with 0. If the function did nothing for that mode, the value would still be 0. If it counted backwards through 3, 2, 1 and 0, the check would pass as well.

With a check after each click, the expected values become 1, 2, 3 and 0. A function that does nothing fails on the first click, because the slot still holds 0 where 1 is expected. A function that counts backwards also fails there, because it gives 3. The existing comparison with 0 after the loop stays, so the final result is checked exactly as before.

For the shared rules I prefer a value-parameterised suite to one loop inside a single test. With a loop, all edits would share one document, and its history keeps at most eight steps and remembers whether the last step was a merging one. The result for one edit would then depend on the edit before it. With parameters, SetUp gives each edit a new document, and a failing test carries the name of the edit.

Each table entry is a name and a captureless lambda that converts to a function pointer. All edits then share the signature of document, messages and sound ID, while their own arguments stay in the table. The two modes get separate entries, because they go through different values of SoundCycle. I add a PrintTo for the entry so that GoogleTest shows the name and not the raw bytes of two pointers.

Measuring belongs in the table too, but it succeeds only on a sound with a frequency to find. The measuring test already builds such a sound, a 441 Hz sine of 88200 samples with both loop points at 0xFFFFFFFF. I move that code into the fixture as LoadTone, and both the old test and the new suite use it. The tone does not get in the way of the other edits, which do not look at the sample values.

To show that an edit touches only its own slot, I compare the stored name and the twelve words of every slot before and after. Exactly slot 7 must differ. The same comparison makes the undo check complete: after Undo the whole table equals the first state, and after Redo it equals the second. The header of the undo history says that a snapshot holds no samples, so the slot has none after Undo, and the suite pins that as well.

For unknown IDs I use 1024 and 0xFFFFFFFF. The first is the smallest refused value. If an ID were reduced modulo 1024, these two would land on slots 0 and 1023, and comparing the whole table catches a name or number written there. The samples of slot 7, the step count, the modified flag and the update count must also stay as they were. I leave out any check on the result of SetBaseFrequency for such an ID, because the header does not say clearly what it returns.

A document that was never made new has a null project, and every edit must survive it. The suite creates a bare Ctest122Doc with its own CountingView and expects no update, no undo step and no modified flag. For the memory case, UndoHistory offers setRecordFactory for exactly this purpose. A factory that returns a null pointer must lead to one message, no step, one view update and a changed slot. I do not check the modified flag there, because the header leaves that point open.

Merging needs its own test, because it concerns a sequence of edits. From stop event mode 2 and linking mode 1, one click on each gives 3 and 2 in a single step. Storing the volume 5 is plain and makes a second step. Another click on the stop event mode gives 0, and it must record a third step, because the run of clicks has ended. Three undos then give mode 3 with volume 5, mode 3 with volume 700, and finally modes 2 and 1.

The name checks lack a case too. The cut of a 400-unit name to 259 units is tested for a typed name, while the assignment test uses only a short path in the lines I touch. I add the long name there and compare all twelve words, so the untouched settings are pinned together with the new ones. For typed names I add 258 units followed by a surrogate pair, 260 units in all. A plain cut at 259 would keep half of the pair, so the stored name must have 258 units and a zero at index 258.

The typed base frequency test refuses only 0.0 at present. PitchForBaseFrequency also gives nothing for negative values, for NaN and for a quotient that does not fit 64 bits. SetBaseFrequency has to pass each of these refusals on, so I loop over 0.0, -440.0, NaN and 1e-300. The pitch must stay 33554432 afterwards, and the view must have been updated once, by the accepted 220 Hz. The comment above the call speaks only of 0 Hz, so it has to be rewritten to match.

No existing check goes away, and no production code changes. The extra headers are memory, ostream and utility, for the null snapshot, PrintTo and the pair of name and words. The main assumption is that each successful edit calls UpdateAllViews exactly once. The header's wording and the single update in the assignment test suggest this, and it is probably true of measuring as well.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellisto;
@@ -48,10 +51,66 @@
 
     SoundSlot& slot() { return doc.project()->sounds[kId]; }
     void Load() { test::SetSamples(slot(), doc.project()->settings.outputFormat, { 1, 2, 3 }); }
+    // Two seconds of a 441 Hz sine at 44100 Hz, as the preparation leaves it, and without a loop,
+    // as a newly assigned file has it.
+    void LoadTone()
+    {
+        std::vector<int> sine;
+        for (int i = 0; i < 88200; ++i)
+            sine.push_back(static_cast<int>(std::lround(20000.0 * std::sin(2 * M_PI * i / 100.0))));
+        test::SetSamples(slot(), doc.project()->settings.outputFormat, sine);
+        slot().loopBegin = slot().loopEnd = kNoLoop;
+    }
+
+    // Name and setting words of every slot, so that a test can compare the whole sound table.
+    using SlotStates = std::vector<std::pair<Name, SoundWords>>;
+    SlotStates States() const
+    {
+        SlotStates states;
+        for (const SoundSlot& s : doc.project()->sounds)
+            states.emplace_back(s.fileName, s.words());
+        return states;
+    }
 
     ScriptedUserInterface ui;
     Ctest122Doc doc;
     CountingView view;
+};
+
+// One edit of the sound settings, with arguments that change the slot the fixture fills.
+struct EditCase {
+    const char* name; // also the last part of the test's name
+    void (*apply)(Ctest122Doc&, Messages&, std::uint32_t);
+};
+
+// Shown by a failing test in place of the struct's bytes.
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
+
+constexpr EditCase kEdits[] = {
+    { "Assign", [](auto& d, auto& m, auto id) { AssignSoundFile(d, m, id, u"/snare.wav"); } },
+    { "Clear", [](auto& d, auto& m, auto id) { ClearSoundFile(d, m, id); } },
+    { "Rename", [](auto& d, auto& m, auto id) { RenameSoundFile(d, m, id, u"typed.wav"); } },
+    { "StoreNumber",
+        [](auto& d, auto& m, auto id) { StoreSoundNumber(d, m, id, SoundNumber::kVolume, 5); } },
+    { "CycleStopEventMode",
+        [](auto& d, auto& m, auto id) { CycleSoundMode(d, m, id, SoundCycle::kStopEventMode); } },
+    { "CycleLinkingMode",
+        [](auto& d, auto& m, auto id) { CycleSoundMode(d, m, id, SoundCycle::kLinkingMode); } },
+    { "SetBaseFrequency", [](auto& d, auto& m, auto id) { SetBaseFrequency(d, m, id, 220.0); } },
+    { "MeasureBaseFrequency", [](auto& d, auto& m, auto id) { MeasureBaseFrequency(d, m, id); } },
+};
+
+// What every edit promises alike. Each edit gets a new document, so that neither the length of the
+// undo history nor a merging step carries over from one edit to the next.
+class SoundEditContract : public SoundEdits, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundEdits::SetUp());
+        // Measuring needs a sound with a frequency; the other edits do not look at the samples.
+        LoadTone();
+        doc.setModified(false);
+    }
 };
 
 } // namespace
@@ -81,6 +140,12 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(NameText(slot().fileName), u"\\drums\\kick.wav");
     EXPECT_EQ(slot().volume, 700u);
+    // A chosen name is cut to 259 units as well, and only the first four words start anew.
+    AssignSoundFile(doc, ui, kId, std::u16string(400, u'x'));
+    EXPECT_EQ(NameText(slot().fileName).size(), 259u);
+    EXPECT_EQ(slot().fileName[259], 0);
+    const SoundWords expected { 1024, 0x1000000, kNoLoop, kNoLoop, 2, 9, 1, 10, 20, 30, 40, 50 };
+    EXPECT_EQ(slot().words(), expected);
 }
 
 TEST_F(SoundEdits, ClearTouchesTheNameOnly)
@@ -110,6 +175,10 @@
     // 400 units are cut to 259, and index 259 holds the terminator.
     EXPECT_EQ(NameText(slot().fileName).size(), 259u);
     EXPECT_EQ(slot().fileName[259], 0);
+    // A cut at 259 would split the surrogate pair behind 258 units, so the pair is left out whole.
+    RenameSoundFile(doc, ui, kId, std::u16string(258, u'x') + u"\U0001F941");
+    EXPECT_EQ(NameText(slot().fileName).size(), 258u);
+    EXPECT_EQ(slot().fileName[258], 0);
     // An embedded zero ends the name.
     RenameSoundFile(doc, ui, kId, std::u16string(u"a\0b", 3));
     EXPECT_EQ(NameText(slot().fileName), u"a");
@@ -165,8 +234,10 @@
     // Fields are set directly on the slot, so this setup records no undo step.
     slot().stopEventMode = 0;
     slot().linkingMode = 7; // only a damaged file holds this
-    for (int i = 0; i < 4; ++i)
+    for (const std::uint32_t mode : { 1u, 2u, 3u, 0u }) {
         CycleSoundMode(doc, ui, kId, SoundCycle::kStopEventMode);
+        EXPECT_EQ(slot().stopEventMode, mode);
+    }
     // Four cycles bring the mode back to 0, so the mode steps through four values.
     EXPECT_EQ(slot().stopEventMode, 0u);
     CycleSoundMode(doc, ui, kId, SoundCycle::kLinkingMode);
@@ -176,6 +247,32 @@
     EXPECT_EQ(UndoSteps(doc), 1u);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(slot().linkingMode, 7u);
+}
+
+TEST_F(SoundEdits, APlainEditEndsARunOfModeSteps)
+{
+    // SetUp leaves the stop event mode at 2 and the linking mode at 1.
+    CycleSoundMode(doc, ui, kId, SoundCycle::kStopEventMode);
+    CycleSoundMode(doc, ui, kId, SoundCycle::kLinkingMode);
+    EXPECT_EQ(UndoSteps(doc), 1u);
+    StoreSoundNumber(doc, ui, kId, SoundNumber::kVolume, 5);
+    EXPECT_EQ(UndoSteps(doc), 2u);
+    // The run is over, so this click records a step of its own.
+    CycleSoundMode(doc, ui, kId, SoundCycle::kStopEventMode);
+    EXPECT_EQ(UndoSteps(doc), 3u);
+    EXPECT_EQ(slot().stopEventMode, 0u);
+    // Neither the modes nor the number drop the samples.
+    EXPECT_NE(slot().samples, nullptr);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(slot().stopEventMode, 3u);
+    EXPECT_EQ(slot().volume, 5u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(slot().stopEventMode, 3u);
+    EXPECT_EQ(slot().volume, 700u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(slot().stopEventMode, 2u);
+    EXPECT_EQ(slot().linkingMode, 1u);
 }
 
 TEST(BaseFrequency, PitchIsTheTruncatedQuotientOrNothing)
@@ -209,21 +306,18 @@
 {
     EXPECT_TRUE(SetBaseFrequency(doc, ui, kId, 220.0));
     EXPECT_EQ(slot().pitch, 33554432u);
-    // 0 Hz is refused, the pitch keeps 33554432, and only the successful call adds a step.
-    EXPECT_FALSE(SetBaseFrequency(doc, ui, kId, 0.0));
+    // Zero, a negative value, NaN and a frequency too low for a 64-bit quotient are refused: the
+    // pitch keeps 33554432, and only the successful call adds a step and updates the view.
+    for (const double hertz : { 0.0, -440.0, std::nan(""), 1e-300 })
+        EXPECT_FALSE(SetBaseFrequency(doc, ui, kId, hertz)) << hertz;
+    EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(slot().pitch, 33554432u);
     EXPECT_EQ(UndoSteps(doc), 1u);
 }
 
 TEST_F(SoundEdits, MeasuredBaseFrequencyBecomesThePitch)
 {
-    // Two seconds of a 441 Hz sine at 44100 Hz, as the preparation leaves it.
-    std::vector<int> sine;
-    for (int i = 0; i < 88200; ++i)
-        sine.push_back(static_cast<int>(std::lround(20000.0 * std::sin(2 * M_PI * i / 100.0))));
-    test::SetSamples(slot(), doc.project()->settings.outputFormat, sine);
-    // Both loop points are set to 0xFFFFFFFF, as a newly assigned file has them.
-    slot().loopBegin = slot().loopEnd = 0xFFFFFFFF;
+    LoadTone();
 
     ASSERT_TRUE(MeasureBaseFrequency(doc, ui, kId));
     EXPECT_TRUE(ui.messages.empty());
@@ -254,3 +348,73 @@
     EXPECT_EQ(UndoSteps(doc), 0u);
     EXPECT_EQ(view.updates, 0);
 }
+
+TEST_P(SoundEditContract, RecordsOneStepAndUpdatesEveryViewOnce)
+{
+    CountingView second;
+    doc.addView(second);
+    GetParam().apply(doc, ui, kId);
+    doc.removeView(second);
+    EXPECT_EQ(UndoSteps(doc), 1u);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+}
+
+TEST_P(SoundEditContract, ChangesItsSlotAloneAndIsUndoneWhole)
+{
+    const SlotStates before = States();
+    GetParam().apply(doc, ui, kId);
+    const SlotStates after = States();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != kId) << "slot " << i;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(States() == before);
+    // A snapshot holds no samples.
+    EXPECT_EQ(slot().samples, nullptr);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(States() == after);
+}
+
+TEST_P(SoundEditContract, IgnoresIdsPastTheLastSlot)
+{
+    const SlotStates before = States();
+    // Wrapped into the table, these two would name slots 0 and 1023.
+    for (const std::uint32_t id : { 1024u, 0xFFFFFFFFu })
+        GetParam().apply(doc, ui, id);
+    EXPECT_TRUE(States() == before);
+    EXPECT_NE(slot().samples, nullptr);
+    EXPECT_EQ(UndoSteps(doc), 0u);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(view.updates, 0);
+}
+
+TEST_P(SoundEditContract, IgnoresADocumentWithoutAProject)
+{
+    CountingView bareView;
+    Ctest122Doc bare;
+    ASSERT_EQ(bare.project(), nullptr);
+    bare.addView(bareView);
+    GetParam().apply(bare, ui, kId);
+    bare.removeView(bareView);
+    EXPECT_EQ(bare.project(), nullptr);
+    EXPECT_FALSE(bare.canUndo());
+    EXPECT_FALSE(bare.isModified());
+    EXPECT_EQ(bareView.updates, 0);
+}
+
+TEST_P(SoundEditContract, ChangesTheSlotEvenWithoutMemoryForTheStep)
+{
+    doc.undoHistory().setRecordFactory([] { return std::unique_ptr<Project>(); });
+    const SlotStates before = States();
+    GetParam().apply(doc, ui, kId);
+    EXPECT_FALSE(States() == before);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.lastMessage().text,
+        "Failed in allocating memory space. Undo of this operation does not work.");
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(view.updates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdits, SoundEditContract, ::testing::ValuesIn(kEdits),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
